Rotate, Mirror and Magnify compute an index for each pixel they move. Quarter turns also jump to another row of the result with each pixel, and Magnify divides twice for each pixel it writes. The renderer passes field images through Mirror and Rotate, and text images go through Magnify, so large fields pay for this on the way to the canvas. Make quarter turns, the half turn, mirroring and enlarging cheaper on large images. The resulting images must stay identical pixel for pixel, and the function signatures must not change.

Rotate, Mirror and Magnify all have the same shape today: two nested loops and one `out.at(...) = src.at(...)` per pixel. Both `at` overloads compute `y * width + x` as a `std::size_t`, so each moved pixel costs two such index computations unless the compiler hoists them. The renderer runs `Mirror(image)` when a field is mirrored and then `Rotate(image, f.rotation)`, and the text code ends in `Magnify(image, hf, vf)`. These loops therefore run over entire field images, and their cost grows with the pixel count.

The quarter turns have the worst memory pattern. Rotation 4 walks the source row by row and writes `out.at(h - 1 - y, x)`, so every step in `x` moves to the next row of the result. With a source 1000 wide and 500 high, the result is 500 wide, so consecutive writes land 500 bytes apart and one source row touches 1000 different result rows. By the time the next source row starts, the cache lines written at the beginning have probably been evicted from the first-level cache. Rotation 2 does the same in the opposite direction through `w - 1 - x`.

Swapping the two loops does not solve this, because the writes become sequential while the reads stride through the source instead. The usual remedy is to work in small square tiles, so that only a limited number of rows of either image is in use at a time. I choose a side of 32 pixels. At one byte per pixel, a tile then spans 32 rows in each image and at most two 64-byte cache lines in each row, which is small enough for common first-level caches. The exact value is a judgement rather than a measurement, so it gets a named constant that is easy to tune.

Rotations 2 and 4 differ only in which result row a source column goes to and in which direction that row is filled. I put both into one helper, `QuarterTurn`, with a `clockwise` flag, rather than writing the tiling twice. For a source column `x`, the result row is `x` when turning clockwise and `w - 1 - x` otherwise. Within that row, the pixel goes to `h - 1 - y` or to `y`. These are the same coordinates that the present cases use. The flag is tested outside the innermost loop, so that loop only copies bytes.

The half turn needs no tiles. It sends index `y * w + x` to `(h - 1 - y) * w + (w - 1 - x)`, which equals `w * h - 1 - (y * w + x)`. That is simply the whole pixel buffer in reverse order, so one `std::reverse_copy` does it. I take the length from `out.px.size()`, because the constructor has just sized that buffer to `w * h`, so the copy cannot run past the result. Mirror is the same operation limited to one row, so it becomes one `std::reverse_copy` per row. `<algorithm>` is already included and supplies these calls.

Magnify has a different problem. It evaluates `src.at(x / fx, y / fy)` for each pixel of the result, which means two integer divisions by values known only at run time. It also works out every one of the `fy` identical rows from scratch. Walking the source instead removes the divisions: each source row is widened once, with each pixel written `fx` times, and the finished row is then copied `fy - 1` times with `std::copy_n`. When `fy` is 1, the copy loop does not run. I write the widening as a plain inner loop instead of `std::fill_n`, because enlargement factors are probably small and a library call per source pixel could cost more than the few stores it replaces.

A small image shows that the turns agree. Take a 3 by 2 image with rows 1 0 0 and 0 1 1. Today, rotation 2 gives a 2 by 3 image with rows 0 1, 0 1 and 1 0, while rotation 4 gives 0 1, 1 0 and 1 0. `QuarterTurn` gives the same rows, because the whole image fits into one tile and the coordinates are unchanged. Rotation 3 gives 1 1 0 and 0 0 1 today. The new lines reverse the buffer 1 0 0 0 1 1 into 1 1 0 0 0 1, which is the same image.

For Magnify, take a single row 1 0 with `fx` 3 and `fy` 2. The present loop writes 12 pixels with 24 divisions in the source code and produces 1 1 1 0 0 0 twice. The new loop writes 1 1 1 0 0 0 once. The write pointer then stands at the start of the second row, and one copy fills that row. The result is the same, without a division.

The edge cases are mostly about partial tiles and empty images. `std::min` cuts the last tile in each direction to the image, so sizes that are not multiples of 32 are covered completely. An empty image has zero width and height, so the loops do not run and the half turn copies zero bytes. `ty + kTurnTile` cannot overflow an `int`, since a bitmap holds at most `kMaxBitmapPixels`, which is 2^28, and neither side can exceed that. Row offsets are still computed as `std::size_t`, as `at` does.

Callers need no changes: the signatures stay, and each function still returns its own image and leaves the source alone. Tests should compare each function with the plain per-pixel formula on an irregular pattern, with sizes around the tile edge such as 31 by 33, 32 by 32 and 65 by 40. For Magnify, the pairs 1 by 3, 3 by 1 and 3 by 2 exercise the widening and the row copies both separately and together. One-pixel-wide and empty images complete the set. Any gain in speed still has to be measured, and I would do that on a large rotated field.

@@ -10,6 +10,36 @@
 #include <algorithm>
 
 namespace lqrxemu {
+
+namespace {
+
+// Side in pixels of the square tiles that QuarterTurn works through.
+constexpr int kTurnTile = 32;
+
+// Source rows become columns of the result, so a walk along whole rows would touch another row of
+// the result with every pixel. Tile by tile, the few rows in use stay in the cache.
+Bitmap QuarterTurn(const Bitmap& src, bool clockwise) {
+    const int w = src.width, h = src.height;
+    Bitmap out(h, w);
+    for (int ty = 0; ty < h; ty += kTurnTile) {
+        const int y1 = std::min(h, ty + kTurnTile);
+        for (int tx = 0; tx < w; tx += kTurnTile) {
+            const int x1 = std::min(w, tx + kTurnTile);
+            for (int x = tx; x < x1; ++x) {
+                const uint8_t* s = src.px.data() + x;
+                uint8_t* d = out.px.data() + std::size_t(clockwise ? x : w - 1 - x) * h;
+                if (clockwise) {
+                    for (int y = ty; y < y1; ++y) d[h - 1 - y] = s[std::size_t(y) * w];
+                } else {
+                    for (int y = ty; y < y1; ++y) d[y] = s[std::size_t(y) * w];
+                }
+            }
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void Bitmap::Fill(int x, int y, int w, int h) {
     const long x0 = std::max<long>(0, x), y0 = std::max<long>(0, y);
@@ -26,26 +56,19 @@
 Bitmap Rotate(const Bitmap& src, int rotation) {
     const int w = src.width, h = src.height;
     switch (rotation) {
-    case 2: {
-        Bitmap out(h, w);
+    case 2:
         // In a 3 by 2 image the top left pixel (0, 0) goes to (0, 2), the bottom left of the 2 by
         // 3 result.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) out.at(y, w - 1 - x) = src.at(x, y);
+        return QuarterTurn(src, false);
+    case 3: {
+        Bitmap out(w, h);
+        // A half turn is the whole pixel buffer in reverse order.
+        const uint8_t* s = src.px.data();
+        std::reverse_copy(s, s + out.px.size(), out.px.data());
         return out;
     }
-    case 3: {
-        Bitmap out(w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) out.at(w - 1 - x, h - 1 - y) = src.at(x, y);
-        return out;
-    }
-    case 4: {
-        Bitmap out(h, w);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) out.at(h - 1 - y, x) = src.at(x, y);
-        return out;
-    }
+    case 4:
+        return QuarterTurn(src, true);
     default:
         return src;
     }
@@ -53,8 +76,11 @@
 
 Bitmap Mirror(const Bitmap& src) {
     Bitmap out(src.width, src.height);
-    for (int y = 0; y < src.height; ++y)
-        for (int x = 0; x < src.width; ++x) out.at(src.width - 1 - x, y) = src.at(x, y);
+    for (int y = 0; y < src.height; ++y) {
+        const std::size_t row = std::size_t(y) * src.width;
+        const uint8_t* s = src.px.data() + row;
+        std::reverse_copy(s, s + src.width, out.px.data() + row);
+    }
     return out;
 }
 
@@ -67,8 +93,15 @@
                                       kMaxBitmapPixels))
         return src;
     Bitmap out(src.width * fx, src.height * fy);
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) out.at(x, y) = src.at(x / fx, y / fy);
+    // Each source row is widened once; the other fy - 1 rows it becomes are copies of that one.
+    for (int y = 0; y < src.height; ++y) {
+        const uint8_t* s = src.px.data() + std::size_t(y) * src.width;
+        uint8_t* const first = out.px.data() + std::size_t(y) * fy * out.width;
+        uint8_t* d = first;
+        for (int x = 0; x < src.width; ++x)
+            for (int i = 0; i < fx; ++i) *d++ = s[x];
+        for (int i = 1; i < fy; ++i) d = std::copy_n(first, out.width, d);
+    }
     return out;
 }
 
